The tests against the loopback server repeat themselves. Where a test looks at the fb::Error a step fails with, it spells out the same block: run the step, fail if it went through, check the error in a catch. The integer select is also written twice, once under a local name that hides the text helper scalar, and the comment on the nested remote call says the same thing twice. Please state each of these once, so that a test reads as step, then expectation. Every present check must stay, with its message. The closing "select 1" should also check the value it gets.

The same shape keeps coming back in these tests. A step runs inside a try, a QFAIL follows it in case the step succeeds, and a catch for fb::Error holds the assertions that matter. It stands after the server is killed, for the missing column, for the locked currency row, for the ended attachment, twice in the dead-server read, and once more inside expectNotLost. The connect loop that explains a failed start has the same try and catch without the QFAIL.

The cost is mostly in reading. The expectation of each test, for example that the locked post is not a lost connection, sits in a catch body below the message for the opposite outcome. With three such blocks in one test, the sequence of steps and states gets lost between the braces. Anyone adding a case has to copy the block and remember the QFAIL, because without it a step that succeeds would pass unnoticed.

I therefore want one function that runs a step and hands back the error it failed with, or nothing when it went through. I call it errorOf, and it returns std::optional<fb::Error>. The caller then needs two plain assertions: that there is an error, and what kind it is. fb::Error holds a text, a vector of codes and a string list, so returning a copy is safe and loses nothing.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only establishes the type of the exception. These places need the error itself, because they ask for connectionLost(), for hasCode with a particular constant, or for a text that is not empty. A macro wrapping the whole try block would also work, yet it would hide a return inside the macro and would have to take the condition as an argument. A function with a value is easier to follow and to debug.

The assertions themselves have to stay in the test functions. QVERIFY2 returns from the function it stands in, so putting it into a shared helper would let the test continue after a failure. With errorOf the check for the missing error stands directly in the test, and the test ends before it dereferences an empty optional. The order matters: the first QVERIFY2 must come before anything that uses the arrow operator, including the qPrintable argument of the second one.

Take the missing column as an example. Today, if bad.open() succeeded, QFAIL would report "a missing column went through". Under the new lines errorOf returns std::nullopt, the conversion to bool gives false, and QVERIFY2 reports the same words as its description. If bad.open() throws as it should, both forms go on to require that connectionLost() is false. The new form also prints the error's text if that requirement fails, which the present QVERIFY does not do.

Only fb::Error is caught. Any other exception leaves errorOf just as it leaves the present try blocks, so an unexpected failure is not mistaken for the expected one. That is also why I do not widen the catch to platform::Failure, from which fb::Error derives: a settings or file failure would then count as a database error.

expectNotLost remains, since it bundles a description with two conditions that several cases share. Its body shrinks to errorOf and two assertions. The description is still built from what, so a wrong password that was accepted would still say "a wrong password went through". As today, a failing assertion in there returns from the lambda and not from the test, and I leave that alone.

In the start-up helper the error is not asserted but appended to rec.boxes, so that the caller can print it. There errorOf fits in an if with an initialised variable: when connect() fails, its text becomes a BoxKind::Error entry, and when it succeeds nothing is appended. Both databases are still tried in turn, because the failure of the first does not leave the loop.

The second repetition is the integer probe. attachmentOf builds a one-column query with an Integer column, opens it and reads the value. The test for refusals builds the same kind of query in a local lambda named scalar, which opens it and discards the result. That name also belongs to the function above attachmentOf that returns text, so the same word means two things depending on where one reads it. One function, integerOf, can serve both, and attachmentOf becomes a single call to it.

For that, the column of the attachment select has to be called V instead of ID. The alias is local to the statement and to the declared column, and both now live together, so nothing else depends on it. I keep the text probe separate from integerOf. One reads asString() and the other asInteger(), and merging them would need a type parameter and a way to choose the reader, which is more machinery than two short functions deserve.

Using integerOf in the refusals test changes one small thing. With the failed conversion and the misspelled "selec", opening the query throws before any value is read, so those cases behave as they do now. The final "select 1 as V from rdb$database" does return a row. At present the value is ignored, so an answer of 0 would pass just as well as 1. With integerOf the value is at hand, and comparing it with 1 makes the last line really show that the connection still answers correctly.

The comment above the remote call inside a statement explains twice that the network error belongs to the database's own call and that this connection is fine. I fold the two versions into one and keep the rule about the first code of a status, because the nested fb::Error check further down probably relies on exactly that explanation.

No new include is needed: Database.h and Query.h already bring in std::function, and Database.h brings in std::optional. The tests themselves are the check on this work. Every condition on an error must survive, namely either of the two codes after the kill, connectionLost() true for the ended attachment and the first dead read, false for the lock and the missing column, and kNetworkError without kConnectionLost for the second dead read. The state checks between the steps, such as ibdAE.lost() between the two dead reads, have to keep their position.

@@ -33,13 +33,31 @@
     return q.field(QStringLiteral("V")).asString();
 }
 
+// The same for a select whose V is an integer.
+qint32 integerOf(fb::Database& db, const QString& select)
+{
+    fb::Query q(db, QStringLiteral("probe"), {select},
+                {fb::ColumnDef{QStringLiteral("V"), fb::ColumnType::Integer, 0, {}, {}, false, true}});
+    q.open();
+    return q.field(QStringLiteral("V")).asInteger();
+}
+
 // The server's number for this process's attachment: a new one after a reconnect.
 qint32 attachmentOf(fb::Database& db)
 {
-    fb::Query q(db, QStringLiteral("probe"), {QStringLiteral("select current_connection as ID from rdb$database")},
-                {fb::ColumnDef{QStringLiteral("ID"), fb::ColumnType::Integer, 0, {}, {}, false, true}});
-    q.open();
-    return q.field(QStringLiteral("ID")).asInteger();
+    return integerOf(db, QStringLiteral("select current_connection as V from rdb$database"));
+}
+
+// The database error f fails with; nothing when f goes through. Any other
+// exception passes on to the caller.
+std::optional<fb::Error> errorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const fb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QString findPart(data::TdmMain& dm, const QString& number)
@@ -110,11 +128,8 @@
     if (!rec.boxes.isEmpty() || !rec.fileRequests.isEmpty()) {
         // Say why: the start-up message hides the client library's text.
         for (fb::Database* db : {&dm->inside().ibdAE, &dm->inside().dbMain}) {
-            try {
-                db->connect();
-            } catch (const fb::Error& e) {
-                rec.boxes.append({BoxKind::Error, e.text(), {}});
-            }
+            if (const auto e = errorOf([db] { db->connect(); }))
+                rec.boxes.append({BoxKind::Error, e->text(), {}});
         }
         return nullptr;
     }
@@ -149,13 +164,10 @@
     QCOMPARE(findPart(*dm, QStringLiteral("W712")), QStringLiteral("Фильтр масляный"));
 
     server_.kill();
-    try {
-        findPart(*dm, QStringLiteral("W712"));
-        QFAIL("a query went through a dead server");
-    } catch (const fb::Error& e) {
-        QVERIFY2(e.hasCode(kConnectionLost) || e.hasCode(kNetworkError), qPrintable(e.text()));
-        QVERIFY(!e.text().isEmpty());
-    }
+    const auto gone = errorOf([&] { findPart(*dm, QStringLiteral("W712")); });
+    QVERIFY2(gone, "a query went through a dead server");
+    QVERIFY2(gone->hasCode(kConnectionLost) || gone->hasCode(kNetworkError), qPrintable(gone->text()));
+    QVERIFY(!gone->text().isEmpty());
 
     // Each refresh while the server is down ends in an error box with the
     // client library's text, and the program goes on; the dead handles are
@@ -247,12 +259,9 @@
 
     fb::Query bad(dm->inside().ibdAE, QStringLiteral("bad"), {QStringLiteral("select NOPE from PART")},
                   {fb::ColumnDef{QStringLiteral("NOPE"), fb::ColumnType::Integer, 0, {}, {}, false, true}});
-    try {
-        bad.open();
-        QFAIL("a missing column went through");
-    } catch (const fb::Error& e) {
-        QVERIFY(!e.connectionLost());
-    }
+    const auto refused = errorOf([&] { bad.open(); });
+    QVERIFY2(refused, "a missing column went through");
+    QVERIFY2(!refused->connectionLost(), qPrintable(refused->text()));
     QVERIFY(!dm->inside().ibdAE.lost());
     QCOMPARE(attachmentOf(dm->inside().ibdAE), ae);
 
@@ -261,12 +270,9 @@
     auto& t = dm->inside().taCurrency;
     t.edit(0);
     t.setValue(data::CurrencyTable::kRate, fb::Value{77.0});
-    try {
-        t.post();
-        QFAIL("a locked row was stored");
-    } catch (const fb::Error& e) {
-        QVERIFY2(!e.connectionLost(), qPrintable(e.text()));
-    }
+    const auto locked = errorOf([&] { t.post(); });
+    QVERIFY2(locked, "a locked row was stored");
+    QVERIFY2(!locked->connectionLost(), qPrintable(locked->text()));
     QCOMPARE(t.state(), data::CurrencyTable::State::Edit);
     QCOMPARE(attachmentOf(dm->inside().dbMain), price);
     other->transaction().rollback();
@@ -277,12 +283,9 @@
     QVERIFY(attachmentOf(dm->inside().ibdAE) != ae);
 
     endAttachment(priceName_, price);
-    try {
-        t.post();
-        QFAIL("a post through an ended attachment was reported stored");
-    } catch (const fb::Error& e) {
-        QVERIFY2(e.connectionLost(), qPrintable(e.text()));
-    }
+    const auto ended = errorOf([&] { t.post(); });
+    QVERIFY2(ended, "a post through an ended attachment was reported stored");
+    QVERIFY2(ended->connectionLost(), qPrintable(ended->text()));
     QCOMPARE(t.state(), data::CurrencyTable::State::Edit);
     QCOMPARE(std::get<double>(t.value(0, data::CurrencyTable::kRate)), 77.0);
     QCOMPARE(currencyRows(QStringLiteral("EUR")), QStringList{QStringLiteral("EUR=98.5")});
@@ -311,12 +314,9 @@
 void TestRemote::refusalsAndQueryErrorsAreNoLostConnection()
 {
     auto expectNotLost = [](const char* what, const std::function<void()>& f) {
-        try {
-            f();
-            QFAIL(qPrintable(QStringLiteral("%1 went through").arg(QLatin1String(what))));
-        } catch (const fb::Error& e) {
-            QVERIFY2(!e.text().isEmpty() && !e.connectionLost(), qPrintable(e.text()));
-        }
+        const auto e = errorOf(f);
+        QVERIFY2(e, qPrintable(QStringLiteral("%1 went through").arg(QLatin1String(what))));
+        QVERIFY2(!e->text().isEmpty() && !e->connectionLost(), qPrintable(e->text()));
     };
     expectNotLost("a wrong password", [this] {
         fb::Database db(QStringLiteral("TEST"), fb::CloseAction::Rollback, fb::Access::ReadOnly);
@@ -326,18 +326,13 @@
     });
     expectNotLost("a missing file", [this] { connection(aeName_ + QStringLiteral(".missing")); });
     auto db = connection(priceName_);
-    auto scalar = [&](const QString& select) {
-        fb::Query q(*db, QStringLiteral("q"), {select},
-                    {fb::ColumnDef{QStringLiteral("V"), fb::ColumnType::Integer, 0, {}, {}, false, true}});
-        q.open();
-    };
-    expectNotLost("a failed conversion", [&] { scalar(QStringLiteral("select cast('x' as integer) as V from rdb$database")); });
-    expectNotLost("a bad statement", [&] { scalar(QStringLiteral("selec 1 as V from rdb$database")); });
+    expectNotLost("a failed conversion",
+                  [&] { integerOf(*db, QStringLiteral("select cast('x' as integer) as V from rdb$database")); });
+    expectNotLost("a bad statement", [&] { integerOf(*db, QStringLiteral("selec 1 as V from rdb$database")); });
     // A remote call of the database's own that meets no server: the network
-    // error lies inside the database's answer, and this connection is fine.
-    // The database's answer names the network error of its own remote call,
-    // and this connection is fine; a status whose first code is another's
-    // never makes a connection lost, whatever codes follow it.
+    // error lies inside the database's answer, and this connection is fine. A
+    // status whose first code is another's never makes a connection lost,
+    // whatever codes follow it.
     expectNotLost("a remote call inside a statement", [&] {
         db->executeImmediate(QStringLiteral(
             "execute block as declare v integer; begin "
@@ -347,7 +342,7 @@
     QVERIFY(!fb::Error(QStringLiteral("nested"), {335544921, kNetworkError, kConnectionLost}).connectionLost());
     QVERIFY(fb::Error(QStringLiteral("own"), {kConnectionLost}).connectionLost());
     QVERIFY(!db->lost());
-    scalar(QStringLiteral("select 1 as V from rdb$database"));
+    QCOMPARE(integerOf(*db, QStringLiteral("select 1 as V from rdb$database")), 1);
 }
 
 // Killed for good: a read says the connection is lost, the next one tries to
@@ -360,19 +355,13 @@
     QVERIFY2(dm, qPrintable(rec.texts().join(QLatin1Char('\n'))));
     QString error;
     server_.kill();
-    try {
-        findPart(*dm, QStringLiteral("W712"));
-        QFAIL("a read went through a dead server");
-    } catch (const fb::Error& e) {
-        QVERIFY2(e.connectionLost(), qPrintable(e.text()));
-    }
+    const auto lost = errorOf([&] { findPart(*dm, QStringLiteral("W712")); });
+    QVERIFY2(lost, "a read went through a dead server");
+    QVERIFY2(lost->connectionLost(), qPrintable(lost->text()));
     QVERIFY(dm->inside().ibdAE.lost());
-    try {
-        findPart(*dm, QStringLiteral("W712"));
-        QFAIL("a read went through a dead server");
-    } catch (const fb::Error& e) {
-        QVERIFY2(e.hasCode(kNetworkError) && !e.hasCode(kConnectionLost), qPrintable(e.text()));
-    }
+    const auto unreached = errorOf([&] { findPart(*dm, QStringLiteral("W712")); });
+    QVERIFY2(unreached, "a read went through a dead server");
+    QVERIFY2(unreached->hasCode(kNetworkError) && !unreached->hasCode(kConnectionLost), qPrintable(unreached->text()));
     QVERIFY(dm->inside().ibdAE.lost());
     QVERIFY2(server_.start(&error), qPrintable(error));
     QCOMPARE(findPart(*dm, QStringLiteral("W712")), QStringLiteral("Фильтр масляный"));
